The tests for the application's error handler spell out the checks of an error box in three places, and the three do not agree. The direct and guarded routes check text, caption, icon, buttons and modality. The event route reads only the text of the second box, and the title test reads only text and caption. A wrong first box or a wrong icon can therefore pass there. State what an error box looks like once and hold every recorded box to it in all of these tests. The table of errors also repeats the same throwing wrapper in each row; please make the rows shorter. No existing check may be lost.

The description of an error box lives in `expectShown`. For a row with an expected text it requires one box, then compares text, caption, icon, buttons and modality of `front()`. That is the complete statement of what the handler should show, but it is tied to a single box, to the row parameter and to the caption "Vantrel".

The event test cannot use it, because it posts two events and so expects two boxes. It therefore repeats the branch on `GetParam().shown` with its own, weaker checks: the size must be 2 and the text of `back()` must match. The first box is counted but never read, and neither box has its caption, icon, buttons or modality compared. The title test is in a similar position: it wants the caption "Renamed", so it checks the size, the caption and the text by hand and stops there.

The cause is the same in both cases: the number of boxes and the caption are fixed inside the one full check. If those become arguments, the three versions collapse into one. I put the box checks into a free function, `expectErrorBoxes`, which takes the recorder, the count, the text and the caption. It has to be free rather than a fixture method because the title test is a plain `TEST` with its own recorder and no row.

`expectShown` stays as the step that knows about rows. It still decides between no box at all and a box with a text, since an absent text and an empty text mean different things here, and it gains a `times` parameter that defaults to 1. The default keeps the calls for a single error as they are, while the event test passes 2. A row without a text expects no box however often its error is raised, so `times` plays no part in that branch.

I considered simply adding the missing comparisons to the event test and the title test. That would close the gap today, but it would leave three lists to keep in step, which is how they came to differ. I also considered making the title test another row of the table, but it changes the application's title around the call, and a row has no place for that.

The present code needs a fatal `ASSERT_EQ` on the size because it then calls `front()`, which must not happen on an empty list. The new function loops over the boxes that exist, so an empty list just means no iterations. A plain `EXPECT_EQ` on the count is enough, and a wrong count still fails the test. It also tells more: if two boxes appear where one is expected, the report holds the count failure and any mismatch in either box. With several boxes a bare mismatch would not say which one is wrong, so I add a `SCOPED_TRACE` with the position, counted from 1.

Take the EZeroDivide row through the event loop. Suppose the first box came up with an empty text and the second with "Floating point division by zero.". Under the present lines the size is 2 and `back()` has the right text, so the test passes. Under the new lines the first iteration compares the empty text with the expected one and fails, with "box 1" in the trace. With the program behaving properly, both boxes match and the test passes as before.

For the title test, suppose the overflow box carried a warning icon instead of `QMessageBox::Critical`. Today the caption "Renamed" and the text "Floating point overflow." both match, so nothing is noticed. The shared function compares the icon as well and fails. I expect these extra comparisons to hold now, because `HandleException` is documented as the place where every error escaping an event's handling goes, and the direct route already demands the same icon, button and modality from it.

The title test also has a comment that stops being true. It says the title is put back early because a failing `ASSERT_EQ` would leave it changed, and that assertion disappears. Restoring it before the checks is still sensible, since the row tests expect the caption "Vantrel", so I keep the order and give that reason instead. The request already recorded holds its caption as its own `QString`, so restoring the title does not alter what is compared.

The other repetition is in the table. Each row wraps its error in the same lambda whose body is one `throw`. A small template, `raising`, takes the error by value and returns the `std::function<void()>` that throws it, so a row names only the error, the expected text and the row's name. The template parameter matters: if the function took a `const vantrel::Exception&`, throwing it would slice EAbort down to the base class, and the handler would show a box instead of dropping the error. It would also shut out `std::runtime_error`, `std::bad_alloc` and the int.

With deduction by value, `raising(vantrel::EAbort())` throws an EAbort and `raising(42)` throws an int, just as the present lambdas do. The captured copy is const inside the lambda, but a throw expression drops top-level const from the thrown type. The function can be called repeatedly, which the event test relies on, because each call throws a fresh copy.

What the tests should pin down after this is that every box left by the event route matches the row completely, and that a renamed application changes the caption and leaves the rest of the error box as usual. The table keeps its eight rows, names and expected texts, so the names of the parameterized tests do not change. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly rather than rely on other headers for them.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,9 +33,34 @@
     friend void PrintTo(const ErrorRow& row, std::ostream* out) { *out << row.name; }
 };
 
+// Makes a raiser that throws a copy of `error` on each call. The type is deduced, so a derived
+// error is thrown as itself and not as its base.
+template <class Error> std::function<void()> raising(Error error) {
+    return [error] { throw error; };
+}
+
+// Checks that exactly `count` boxes came up and that each of them is the application's error box
+// with this text and caption.
+void expectErrorBoxes(const MessageBoxRecorder& recorder, std::size_t count, const QString& text,
+                      const QString& caption) {
+    const auto& boxes = recorder.boxes();
+    // A wrong count need not end the check: the loop takes the boxes that are there, even none.
+    EXPECT_EQ(boxes.size(), count);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        SCOPED_TRACE("box " + std::to_string(k + 1));
+        const vantrel::MessageBoxRequest& box = boxes[k];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    }
+}
+
 class ErrorHandler : public ::testing::TestWithParam<ErrorRow> {
 protected:
-    void expectShown() {
+    // Checks the boxes left after the row's error was raised `times` times.
+    void expectShown(std::size_t times = 1) {
         const auto& expected = GetParam().shown;
         if (!expected) {
             // An error with no expected text must leave no box, which differs from a row whose
@@ -41,15 +68,7 @@
             EXPECT_TRUE(recorder.boxes().empty());
             return;
         }
-        // The fatal assertion leaves this method when there is no box, so front() below is never
-        // called on an empty list.
-        ASSERT_EQ(recorder.boxes().size(), 1u);
-        const vantrel::MessageBoxRequest& box = recorder.boxes().front();
-        EXPECT_EQ(box.text, *expected);
-        EXPECT_EQ(box.caption, "Vantrel");
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_EQ(box.modality, Qt::ApplicationModal);
+        expectErrorBoxes(recorder, times, *expected, "Vantrel");
     }
 
     MessageBoxRecorder recorder;
@@ -99,12 +118,8 @@
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     EXPECT_EQ(thrower.handled, 2);
-    if (GetParam().shown) {
-        ASSERT_EQ(recorder.boxes().size(), 2u);
-        EXPECT_EQ(recorder.boxes().back().text, *GetParam().shown);
-    } else {
-        EXPECT_TRUE(recorder.boxes().empty());
-    }
+    // Each event raised the error once, and the first box must be as good as the second.
+    expectShown(2);
 }
 
 TEST_P(ErrorHandler, ReachesItFromAGuardedHandler) {
@@ -117,18 +132,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ErrorHandler,
     ::testing::Values(
-        ErrorRow{"EAbort", [] { throw vantrel::EAbort(); }, std::nullopt},
+        ErrorRow{"EAbort", raising(vantrel::EAbort()), std::nullopt},
         ErrorRow{"EConvertError",
-                 [] { throw vantrel::EConvertError("'x' is not a valid floating point value"); },
+                 raising(vantrel::EConvertError("'x' is not a valid floating point value")),
                  "'x' is not a valid floating point value."},
-        ErrorRow{"EZeroDivide", [] { throw vantrel::EZeroDivide(); },
+        ErrorRow{"EZeroDivide", raising(vantrel::EZeroDivide()),
                  "Floating point division by zero."},
-        ErrorRow{"EInvalidOp", [] { throw vantrel::EInvalidOp(); },
+        ErrorRow{"EInvalidOp", raising(vantrel::EInvalidOp()),
                  "Invalid floating point operation."},
-        ErrorRow{"ExceptionEndingInBang", [] { throw vantrel::Exception("Stop!"); }, "Stop!"},
-        ErrorRow{"StdException", [] { throw std::runtime_error("boom"); }, ""},
-        ErrorRow{"BadAlloc", [] { throw std::bad_alloc(); }, ""},
-        ErrorRow{"NotAnException", [] { throw 42; }, ""}),
+        ErrorRow{"ExceptionEndingInBang", raising(vantrel::Exception("Stop!")), "Stop!"},
+        ErrorRow{"StdException", raising(std::runtime_error("boom")), ""},
+        ErrorRow{"BadAlloc", raising(std::bad_alloc()), ""},
+        ErrorRow{"NotAnException", raising(42), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -140,12 +155,10 @@
     const QString title = Application->title();
     Application->setTitle(QStringLiteral("Renamed"));
     Application->HandleException(std::make_exception_ptr(vantrel::EOverflow()));
-    // Put back before the assertions, as a failing ASSERT_EQ would leave the test with the title
-    // still changed.
+    // Put back before the checks, as the other tests here expect the usual caption. The recorded
+    // box keeps the one it was shown with.
     Application->setTitle(title);
-    ASSERT_EQ(recorder.boxes().size(), 1u);
-    EXPECT_EQ(recorder.boxes().front().caption, "Renamed");
-    EXPECT_EQ(recorder.boxes().front().text, "Floating point overflow.");
+    expectErrorBoxes(recorder, 1, "Floating point overflow.", "Renamed");
 }
 
 } // namespace
